While a sample recording runs, its frames reach the file but are not forced to disk until StopRecording. If the power fails during a long recording, the whole recording can be lost, including the file's entry in the folder. A running recording should be made safe on disk at regular intervals as it grows, so that such a failure costs only the most recent part. If one of these flushes fails, log it as a write failure and let the recording take no further frames. Short recordings should still be flushed only when they stop.

AppendFrame writes each frame, adds its length to recordedBytes_, raises frameCounter_ and returns true. At that point the bytes are in the kernel's page cache, and nothing in this path asks for them to reach the disk. The request comes only in StopRecording, which calls fsync on fd_ and then platform::SyncFolder on folder_. The kernel may write some pages earlier on its own, but the program has no guarantee of that while the recording runs.

The folder entry has the same problem. The comment in StopRecording says that the file's name is as new as the recording, which is why the folder is flushed as well. A power failure before the stop can therefore lose both the frames and the name, and the exposure grows with the length of the recording. These files hold raw frames taken from panels, so a lost recording probably means repeating the work at the device.

I want AppendFrame to run the same two flushes whenever the file has grown by a fixed amount. The amount is 16 MiB, or 16777216 bytes. Counting bytes suits this better than counting frames, because the size of a frame depends on the chip, and the number of bytes is what determines both the possible loss and the cost of a flush. A timer would need a stored time point, whereas recordedBytes_ is already maintained. Dividing the length before and after the append by the interval and comparing the quotients shows whether a multiple was reached, so the class needs no new member and the header stays as it is.

Take frames of 6000000 bytes. After the second frame the file holds 12000000 bytes, and both quotients are 0, so no flush happens. The third frame brings it to 18000000 bytes, the quotient goes from 0 to 1, and the file and folder are flushed. Frames four and five reach 24000000 and 30000000 bytes, where the quotient is still 1. The sixth reaches 36000000 bytes and triggers the next flush. If the power fails just after the fifth frame, the present code has requested no flush at all, while the new code has already flushed the first three frames and the folder entry.

The bounds work out simply. A frame that ends exactly on a multiple of 16777216 triggers the flush at once, because the new quotient is already higher. A frame larger than the interval always passes at least one multiple, so each such frame is flushed. A frame of length 0 adds no bytes and triggers nothing. After any append whose flush succeeds or is not yet due, less than 16 MiB is waiting for a requested flush. A recording that stays below 16 MiB behaves exactly as it does now.

A failed flush needs more thought than a successful one. On Linux, a write-back error is generally reported once through fsync on a given descriptor, and a later fsync can succeed although the earlier pages were never stored. If I ignored the failure and relied on the flush at the stop, the loss could go unnoticed. So the failure sets recordingBroken_ and goes through LogWriteFailure, like a failed write. The check at the top of AppendFrame then refuses every later frame, and RecordingBroken reports the state to whoever asks.

The frame that triggers a failing flush still returns true. The header defines the result as whether the frame was written, and this one was: it is in the file and counted in both recordedBytes_ and frameCounter_. Returning false would contradict the counter. I also do not cut the file back, since the frames in it are whole and may still be good. The next append returns false, which is what a caller already gets from a broken recording.

StopRecording needs the same pair of flushes in the same order, so I move them into one helper that both functions use. The stop still reports a failed fsync with the errno text and a failed folder flush with the text SyncFolder supplies, and it still attempts the flush on a broken recording. Its result continues to describe its own flush only. If that one succeeds after an earlier failure, it returns true, and the earlier failure has already been logged.

The cost is a pause. AppendFrame holds the store's lock, so a periodic flush delays the device I/O thread that appends frames and also the user-interface thread if it needs the store at that moment. StopRecording already holds the lock during its flush, and a smaller portion each time also leaves less work for the stop. Moving the flush to another thread would mean managing the descriptor's lifetime across CloseFile, which is too much for this purpose. Whether 16 MiB is comfortable on the slowest disks in use still has to be checked.

SetFolderFlushFaultForTesting makes this testable, because every SyncFolder call goes through it. With 6000000-byte frames, a test should see no folder flush for the first two appends and one for the third. With a fault installed, the third append should return true, RecordingBroken should be true, one error line should be logged, and the fourth append should return false with FrameCounter still at 3. Once the fault is removed, StopRecording should return true. A short recording should cause its only folder flush at the stop.

@@ -5,7 +5,8 @@
  * which makes the finished file the only entry of the name list. Playback picks a file from that
  * list with OpenAt, OpenNext or OpenPrevious, then moves through it with ReadFrame and StepBack
  * using the last frame length. The single descriptor fd_ serves both uses, so opening one kind of
- * file closes the other.
+ * file closes the other. A long recording is flushed to disk each time it has grown by
+ * kFlushInterval, so a power failure costs its newest part and not the whole file.
  */
 #include "moduletest/samples/SampleStore.h"
 
@@ -28,6 +29,10 @@
 
 // Numbers beyond this are not followed: the next number must stay an int.
 constexpr int64_t kLargestNumber = 0x7FFFFFFE;
+
+// A running recording is flushed at every multiple of this many bytes. Smaller steps would lose
+// less in a power failure, but the flush holds up the thread that delivers the frames.
+constexpr int64_t kFlushInterval = 16 * 1024 * 1024;
 
 // "*.sd" as the stored files' system matched it: without regard to case.
 bool IsSampleFile(const std::filesystem::path& p) {
@@ -61,6 +66,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a file that grew from before to after bytes reached or passed a multiple of
+// kFlushInterval. A frame longer than the interval always does.
+bool ReachedFlushPoint(int64_t before, int64_t after) {
+  return after / kFlushInterval != before / kFlushInterval;
+}
+
+// Flushes a recording's bytes, then the folder that holds it. On failure it returns false with the
+// reason in *error, which must not be null.
+bool FlushRecording(int fd, const std::filesystem::path& folder, std::string* error) {
+  if (::fsync(fd) != 0) {
+    *error = ErrnoText();
+    return false;
+  }
+  // The file's name is as new as the recording: flush the folder too.
+  return platform::SyncFolder(folder, error);
 }
 
 }  // namespace
@@ -152,7 +174,9 @@
 }
 
 // recordedBytes_ counts only whole frames, so it is the length to cut back to. Once broken, every
-// further append fails until CloseFile clears the flag at the next BeginRecording.
+// further append fails until CloseFile clears the flag at the next BeginRecording. A failed flush
+// breaks the recording too, but the frame that led to it is in the file: it counts, and the call
+// returns true.
 bool SampleStore::AppendFrame(const uint8_t* bytes, size_t length) {
   Guard g(Lock());
   if (!recording_ || recordingBroken_ || fd_ < 0) return false;
@@ -168,8 +192,18 @@
     LogWriteFailure(error);
     return false;
   }
+  const int64_t before = recordedBytes_;
   recordedBytes_ += static_cast<int64_t>(length);
   ++frameCounter_;
+  if (ReachedFlushPoint(before, recordedBytes_)) {
+    std::string error;
+    if (!FlushRecording(fd_, folder_, &error)) {
+      // The system may report a lost write only once, so the flush in
+      // StopRecording could succeed all the same: stop and tell it now.
+      recordingBroken_ = true;
+      LogWriteFailure(error);
+    }
+  }
   return true;
 }
 
@@ -195,13 +229,7 @@
   bool ok = true;
   if (recording_ && fd_ >= 0) {
     std::string failure;
-    if (::fsync(fd_) != 0) {
-      failure = ErrnoText();
-    } else {
-      // The file's name is as new as the recording: flush the folder too.
-      platform::SyncFolder(folder_, &failure);
-    }
-    if (!failure.empty()) {
+    if (!FlushRecording(fd_, folder_, &failure)) {
       ok = false;
       LogWriteFailure(failure);
       if (error) *error = failure;
